When the manifest server answers with an error status, the error text can come out malformed. A JSON body whose "error" string is blank gives a text with no message, only " (HTTP 503 Service Unavailable)". A message that contains line feeds or outer white space carries them into the text. A body of nothing but white space leaves a dangling ": " after the status. Users see these texts, so they should read properly: a blank message should count as no message, a real one should be tidied as body snippets already are, and a blank body should give the status alone.

The last part of `fetch_manifest` turns a non-success status into an error text in three steps. If the body is a JSON object whose "error" member is a string, that string is followed by the status in parentheses. If not, an empty `text` gives the status alone. Any other body gives the status, a colon and the result of `error_snippet`.

The first step checks the kind of the member but not its content. `is_string()` holds for an empty string as well, so `error->string` goes into the text whatever it contains. With status 503 and the body `{"error":""}`, the present lines return " (HTTP 503 Service Unavailable)", which starts with a space and says nothing about the manifest. The generic branch would at least begin with "manifest HTTP ", so the empty message makes the result worse than having no message at all.

The last step has a related problem. The check is `text.empty()`, while `error_snippet` trims its input. A 502 reply whose body is a single line feed is therefore not empty for the check but is empty once the snippet is built. The result is "manifest HTTP 502 Bad Gateway: ", with a colon and a space that introduce nothing. The cause is that the test looks at the raw text and the output uses the trimmed text.

The two sources are also treated differently when they do have content. A body used as a snippet gets its line feeds turned into spaces and its ends trimmed. A message from the "error" member gets neither, so `{"error":"closed\n"}`, with the JSON escape for a line feed, puts a real line break between "closed" and " (HTTP 503 Service Unavailable)". I want both sources to follow one rule, because both end up in the same kind of text.

So I take the replacing and trimming out of `error_snippet` and put them in a small helper, `single_line`, which returns an owned string. `error_snippet` then calls it and keeps only the cutting. Its results stay the same: the same replacement happens before the same `trim`, the comparison with `SNIPPET_MAX_BYTES` is still `<=`, and `utf8_prefix` still receives the trimmed text. That matters because the function is public and existing tests compare its output directly.

A second helper, `server_message`, reads the body as JSON and gives back a message only when there is one to show. It returns nothing when the text does not parse, when the document is not an object, when "error" is absent or not a string, and, as the new case, when the string is empty after `single_line`. Returning an optional lets the caller treat all of these alike, which is what the old fall-through did for every case except the blank string.

For a blank message I have to choose between the status alone and the ordinary snippet. I choose the snippet, because the object may have other members that explain the failure, such as a code, and dropping them would lose information. With status 503, `{"error":""}` then gives `manifest HTTP 503 Service Unavailable: {"error":""}`. That is not pretty, but it names the manifest and shows what the server sent, just as a body with a numeric "error" already does.

The final text is built in `error_reply_text`, which takes the status code and the decoded body. It asks for the message first, then computes the snippet and tests that snippet for emptiness instead of testing the raw text. Changing the condition to `trim(text).empty()` would also work, but testing the very string that is about to be appended means the check and the output cannot disagree again. The 502 reply with one line feed now gives "manifest HTTP 502 Bad Gateway", and a truly empty body still gives the status alone, because its snippet is empty too.

I considered adding the extra conditions inside `fetch_manifest` itself. The `if` with the parsed document in its initialiser already nests a second check, and a third condition plus the tidied copy of the message would bury the order of preference. With the helper, the end of `fetch_manifest` becomes a single return, and the rules for error replies sit together directly above it. The success branch before that return needs no change, since a blank body with a success status is a matter for the manifest reader.

I do not limit the length of the server's message. The present code passes it through whole, and running it through `error_snippet` would cut it after 160 bytes. That would be a different decision from tidying white space, and a long explanation from the server is still an explanation. A carriage return in the middle of a message also stays, exactly as it does in a body snippet, because `single_line` applies the existing rule and does not invent a wider one.

Ordinary replies keep their texts. `{"error":"closed"}` with status 503 gives "closed (HTTP 503 Service Unavailable)" both now and afterwards, and a plain text body such as "down" still gives "manifest HTTP 503 Service Unavailable: down". The command that calls `fetch_manifest` passes the same two arguments as before and only sees different wording in the malformed cases. The overview comment says that an error is built from the body, which is too narrow once the fallback to the status is spelled out, so it has to describe the three sources.

Tests should pin down the boundaries against a server that returns an error status. A blank message should be tried both as `""` and as a string of spaces, each expecting the snippet form, and one such object should have a second member to show that it survives. A message with a line feed inside and one at its end should come out with a space and no trailing blank. A body of spaces and line feeds should give exactly the status text with no colon after it. An ordinary message and an empty body belong next to these as the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Downloads the launcher manifest with one GET and turns the outcome into either a parsed manifest
  * or an error text. fetch_manifest settles the address, streams head and body into locals, decodes
- * the text and gives a successful reply to read_launcher_manifest; any other status becomes an
- * error built from the body. The command time-out is the only shared state, and fetch_manifest
- * takes its time-out as a parameter instead of reading it.
+ * the text and gives a successful reply to read_launcher_manifest; any other status goes to
+ * error_reply_text, which builds the error from the server's message, the start of the body or,
+ * when neither has any text, the status alone. The command time-out is the only shared state, and
+ * fetch_manifest takes its time-out as a parameter instead of reading it.
  */
 #include "manifest/manifest_fetch.h"
 
@@ -29,6 +30,25 @@
 // A plain millisecond count, so threads can read and set it without a lock.
 std::atomic<long long> command_timeout_ms{MANIFEST_TIMEOUT.count()};
 
+// Line feeds as spaces, then trimmed; empty when the text is blank.
+std::string single_line(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return std::string(trim(line));
+}
+
+// The "error" string of a body that is a JSON object, tidied by single_line. A blank string says
+// nothing, so it counts as no message, like a missing member or one of another kind.
+std::optional<std::string> server_message(std::string_view text) {
+    JsonResult<JsonValue> document = parse_json_document(trim(text));
+    if (!document || !document->is_object()) return std::nullopt;
+    const JsonValue* error = document->find("error");
+    if (error == nullptr || !error->is_string()) return std::nullopt;
+    std::string message = single_line(error->string);
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 std::chrono::milliseconds manifest_command_timeout() {
@@ -49,14 +69,30 @@
 }
 
 std::string error_snippet(std::string_view body) {
-    std::string line(body);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::string_view trimmed = trim(line);
-    if (trimmed.size() <= SNIPPET_MAX_BYTES) return std::string(trimmed);
+    std::string line = single_line(body);
+    if (line.size() <= SNIPPET_MAX_BYTES) return line;
     // The mark comes on top of the limit: 160 bytes of text plus three for the ellipsis give at
     // most 163.
-    return std::string(utf8_prefix(trimmed, SNIPPET_MAX_BYTES)) + ELLIPSIS;
+    return std::string(utf8_prefix(line, SNIPPET_MAX_BYTES)) + ELLIPSIS;
 }
+
+namespace {
+
+// The error text for a reply with an error status and the decoded body `text`.
+std::string error_reply_text(int code, std::string_view text) {
+    const std::string status = http::status_text(code);
+    // A server's own message wins: the body {"error":"closed"} gives "closed (HTTP " and the
+    // status. Any other body, one with a blank message included, falls through to the snippet.
+    if (std::optional<std::string> message = server_message(text))
+        return *message + " (HTTP " + status + ")";
+    // Tested after trimming, so that a body of white space alone leaves no colon with nothing
+    // behind it.
+    const std::string snippet = error_snippet(text);
+    if (snippet.empty()) return STATUS_PREFIX + status;
+    return STATUS_PREFIX + status + ": " + snippet;
+}
+
+}  // namespace
 
 Result<LauncherManifest> fetch_manifest(const std::optional<std::string>& manifest_url,
                                         std::chrono::milliseconds timeout) {
@@ -98,17 +134,7 @@
         return std::move(manifest).value();
     }
 
-    // A server's own message wins: the body {"error":"closed"} gives "closed (HTTP " and the
-    // status. Any other body falls through to the snippet.
-    std::string status = http::status_text(head->status);
-    if (JsonResult<JsonValue> document = parse_json_document(trim(text));
-        document && document->is_object()) {
-        const JsonValue* error = document->find("error");
-        if (error != nullptr && error->is_string())
-            return fail(error->string + " (HTTP " + status + ")");
-    }
-    if (text.empty()) return fail(STATUS_PREFIX + status);
-    return fail(STATUS_PREFIX + status + ": " + error_snippet(text));
+    return fail(error_reply_text(head->status, text));
 }
 
 }  // namespace kestran
